When a save would lose characters, the warning box tells the user to cancel and replace them, but not where they are. In a long document they are hard to find, and an invisible one such as a zero-width space appears as empty quotation marks. The box should offer expandable details that name the affected lines, up to a sensible number, with each line's count and a few of its lost characters identified by code point. The short list in the message should end in an ellipsis only when further different characters exist, and should show an unpaired surrogate separately from the character after it.

ConfirmEncodableSave counts the characters that the chosen code page cannot hold, takes a sample of the different ones and puts both into the message. The footer then advises the user to cancel and replace those characters, for example with character references. That advice is the only way to keep the chosen encoding, yet the box gives no position for any character. The user learns that something is wrong, and has to search the document for it.

The sample helps only when the characters can be seen. Each one is placed between quotation marks, so a zero-width space or an unusual blank looks like empty quotation marks. For such a character the code point is the only useful name, and the present text never gives it.

The list has two smaller faults as well. The ellipsis depends on `lost > 5`, but `lost` counts occurrences, while the sample holds different characters. The loop also joins a high surrogate with whatever unit comes next, without testing that this unit is a low surrogate. Any code that computes code points from such a false pair would print a wrong number, so I need correct splitting in any case.

The information I need is easy to get. The edit document offers `forEachLine`, which passes every line in order in one pass, and `countUnencodable` works on any piece of text. Calling it for each line gives that line's count and its own sample. Line breaks can be encoded in these code pages, so counting without them should miss nothing.

I put the result into the expanded text of `ZRTDInfo` and not into the message. The message is already long, and for a page that declares another encoding it gets a further paragraph. Details that open on request keep the question readable. I also set the captions of the expander to "Show the lines" and "Hide the lines", because the defaults "More..." and "Less..." do not say what is behind them.

The details need a limit, since a document in another script can lose characters on thousands of lines. I list the first twelve affected lines and end with a row such as "and 4 further lines". Twelve is a judgement: it is enough to start working through the document and small enough for a dialog. `forEachLine` has no way to stop early, so visiting the remaining lines costs nothing extra in design and gives an exact number for that last row.

Take a windows-1252 document with six arrows, U+2192, four on line 3 and two on line 9. Today `lost` is 6 and the sample holds one arrow, so the brackets contain `"→", ...`, which suggests other characters that do not exist. With the new code the brackets contain just `"→"`. The details read `Line 3 (4 characters): "→" U+2192` and, on the next row, `Line 9 (2 characters): "→" U+2192`.

Now take a document whose one lost character is a zero-width space on line 40. The message stays as it is today, with quotation marks that appear empty. The details add `Line 40 (1 character): U+200B`. I leave out the quoted form when Qt calls the character unprintable or a space, because quotation marks around nothing visible only confuse, and some of these characters could disturb the layout of the row.

To decide about the ellipsis properly, I ask `countUnencodable` for six different characters and show at most five. A sixth one in the sample proves that there is more to name. With five different characters that occur seven times in total, the present condition adds the ellipsis although all five are already shown; the new one does not. With six different characters the ellipsis appears as before. The same helper builds the message list and the rows, so both follow one rule.

Splitting the sample now tests both halves of a surrogate pair. If the sample holds the unit U+D83D without its partner, followed by an arrow, the present loop puts both between one pair of quotation marks. The new code gives two items, and a details row that holds them names the first as `U+D83D` alone. Well-formed pairs remain one item, and their code point comes from `QChar::surrogateToUcs4`, so it has five or six digits, while smaller values are padded to four.

I considered giving a column too. A column raises questions about tabs and about whether a surrogate pair counts as one or two, and the number would have to agree with what the editor displays. The line number together with the exact character is enough for a search, so I stay with the line. `forEachLine` starts at the first line, and I count from 1, which is probably the numbering that the user sees in the editor margin.

The cost falls where it does not matter much. Code pages that hold every character still return before any text is copied, and a document with no loss returns right after the first count. The pass over the lines runs only once the box is certain to appear, so ordinary saves do no additional work. The expanded text goes in with flags 0, as the footer does, so links are not allowed in text that contains characters from the document.

The answers do not change. The custom button and the Cancel button stay as they are, so the save code, which calls this function when it does not ask for a file name, gets the same `EncodingAnswer` values for the same choices. The clamp that keeps a huge count within an int moves into a small helper, because the rows and the message both need a number with the right plural, and "has" or "have" now depends directly on `lost`.

A test should capture the box and check several things: the rows for losses on two separate lines, a row with only a code point for U+200B, and the final row when thirteen lines are affected, which should say "and 1 further line". For the message it should use one character repeated six times, which must show no ellipsis, and six different characters, which must show five and the ellipsis. An unpaired high surrogate before another lost character should give two items. I expect the wording of the plural from `makePlural` to be right for " further line", since it is used for " character" in the same way, but the test should confirm it.

@@ -10,10 +10,13 @@
 #include "validation/documents/documentservices.h"
 #include "validation/documents/fileinfoclass.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr unsigned kYesNoWarning = 0x10034;
 // The sniffer of an open reads this much of a file's start.
 constexpr std::size_t kSniffedBytes = 1023;
+// A list of lost characters names this many different ones. One more is sampled, which tells
+// whether the list leaves any out.
+constexpr std::size_t kNamedCharacters = 5;
+constexpr std::size_t kSampledCharacters = kNamedCharacters + 1;
+// The details of the box list this many lines with lost characters; further ones are counted.
+constexpr std::size_t kListedLines = 12;
 
 // The name the encoding dialog shows for a code page (code page 0 is written as UTF-8).
 std::u16string encodingName(int codePage)
@@ -46,6 +55,74 @@
   return document.GetQuotedName(quoted, 1).toU16String();
 }
 
+// A count with its noun, for example "1 character" or "3 characters".
+std::u16string countText(std::size_t count, const char16_t *noun)
+{
+  // The count is clamped so that a huge count still fits the int used for the number and the
+  // plural.
+  const int shown = static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF));
+  return QString::number(shown).toStdU16String() + makePlural(noun, shown).toU16String();
+}
+
+// The characters of a sample, one item each. A surrogate pair is one item, a surrogate without
+// its partner is an item of its own: "a" and one pair give two items, not three.
+std::vector<std::u16string> splitCharacters(std::u16string_view sample)
+{
+  std::vector<std::u16string> characters;
+  for (std::size_t i = 0; i < sample.size(); i += characters.back().size()) {
+    const bool pair = QChar::isHighSurrogate(sample[i]) && i + 1 < sample.size() &&
+                      QChar::isLowSurrogate(sample[i + 1]);
+    characters.emplace_back(sample.substr(i, pair ? 2 : 1));
+  }
+  return characters;
+}
+
+// The character in quotation marks and its code point, for example "A" U+0041. One that cannot be
+// recognised between the marks (a blank, a zero-width character) is given by code point alone.
+std::u16string characterLabel(const std::u16string &character)
+{
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : static_cast<char32_t>(character[0]);
+  const std::u16string number =
+      u"U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0').toStdU16String();
+  if (!QChar::isPrint(code) || QChar::isSpace(code))
+    return number;
+  return u"\"" + character + u"\" " + number;
+}
+
+// The first kNamedCharacters characters of a sample, then "..." when the sample holds more.
+std::u16string characterList(const std::u16string &sample, bool withCodePoints)
+{
+  const std::vector<std::u16string> characters = splitCharacters(sample);
+  std::u16string list;
+  for (std::size_t i = 0; i < characters.size() && i < kNamedCharacters; ++i) {
+    list += i == 0 ? u"" : u", ";
+    list += withCodePoints ? characterLabel(characters[i]) : u"\"" + characters[i] + u"\"";
+  }
+  return characters.size() > kNamedCharacters ? list + u", ..." : list;
+}
+
+// Where the lost characters are: a row for each of the first kListedLines lines that hold any,
+// then the number of further lines.
+std::u16string lostCharacterLines(const vlm::EditDocument &document, int codePage)
+{
+  std::u16string rows;
+  int line = 0;
+  std::size_t affected = 0;
+  document.forEachLine([&](const std::u16string &text) {
+    ++line;
+    std::u16string sample;
+    const std::size_t lost = vlm::countUnencodable(text, codePage, &sample, kSampledCharacters);
+    if (lost == 0 || ++affected > kListedLines)
+      return;
+    rows += (rows.empty() ? u"Line " : u"\nLine ") + QString::number(line).toStdU16String() + u" (" +
+            countText(lost, u" character") + u"): " + characterList(sample, true);
+  });
+  if (affected > kListedLines)
+    rows += u"\nand " + countText(affected - kListedLines, u" further line");
+  return rows;
+}
+
 bool sameEncoding(int a, int b)
 {
   // An Ansi code page is written as UTF-8, as in DeclaredCodePageOnSave, so the two count as the
@@ -62,20 +139,10 @@
   if (!document.editDocument || codePage < 0 || vlm::holdsEveryCharacter(codePage))
     return EncodingAnswer::keep;
   std::u16string sample;
-  const std::size_t lost = vlm::countUnencodable(document.editDocument->text(), codePage, &sample);
+  const std::size_t lost =
+      vlm::countUnencodable(document.editDocument->text(), codePage, &sample, kSampledCharacters);
   if (lost == 0)
     return EncodingAnswer::keep;
-  // The count is clamped so that a huge count still fits the int used for the number and the
-  // plural.
-  const int count = static_cast<int>(std::min<std::size_t>(lost, 0x7FFFFFFF));
-  std::u16string shown;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    // A high surrogate followed by another unit is shown together with it as one character. For a
-    // sample of "a" and one surrogate pair, shown gets two quoted items, not three.
-    const std::size_t width = (sample[i] >= 0xD800 && sample[i] <= 0xDBFF && i + 1 < sample.size()) ? 2 : 1;
-    shown += (shown.empty() ? u"\"" : u", \"") + sample.substr(i, width) + u"\"";
-    i += width - 1;
-  }
   const std::u16string name = encodingName(codePage);
   // The declaration is read as if the file were UTF-8 without a mark. When it names something
   // other than UTF-8, the UTF-8 save needs the mark to reopen as UTF-8.
@@ -83,9 +150,9 @@
   const bool withSignature = declared >= 0 && !sameEncoding(declared, vlm::kCodePageUtf8);
   std::u16string content =
       quotedName(document) + u" cannot be saved as " + name + u" without losing text: " +
-      QString::number(count).toStdU16String() + makePlural(u" character", count).toU16String() +
-      (count == 1 ? u" has" : u" have") + u" no place in that encoding and would be written as \"?\" (" + shown +
-      (lost > 5 ? u", ..." : u"") + u").\n\nSave the document as " + encodingName(vlm::kCodePageUtf8) +
+      countText(lost, u" character") + (lost == 1 ? u" has" : u" have") +
+      u" no place in that encoding and would be written as \"?\" (" + characterList(sample, false) +
+      u").\n\nSave the document as " + encodingName(vlm::kCodePageUtf8) +
       u" instead?";
   if (withSignature)
     content += u"\n\nThe document declares its encoding as " + encodingName(declared) + u": the UTF-8 file is written "
@@ -94,6 +161,10 @@
   ZRTDInfo extras;
   extras.addCustomButton(u"Save as &UTF-8");
   extras.flags |= ZRTD_ADD_CANCEL | ZRTD_REMOVE_OK;
+  // The lines to look at are shown on request, so that the question itself stays short.
+  extras.setExpandedText(lostCharacterLines(*document.editDocument, codePage).c_str(), 0);
+  extras.collapseText.setString(u"Show the lines");
+  extras.expandText.setString(u"Hide the lines");
   extras.setFooterInfo((u"To keep " + name + u", cancel and replace those characters, for example with character "
                        u"references.").c_str(),
                        0);
